The interruption test in the signals tests can hang or take the whole test program down instead of failing. If lodema-batch ends before it opens its input, stops reading, or does not end on the signal, the test blocks without limit. If the tool dies while rows are still being sent, the test program is itself killed by a broken pipe. A failed check also leaves the tool running behind the test. Each of these should be an ordinary, time-limited test failure with the tool cleaned up, while everything checked today stays checked.

The interruption test forks the tool, opens the FIFO `rows` for writing, sends the rows, waits for two hidden files and then delivers the signal. Only the wait for the hidden files has a limit, which is 500 rounds of 10 ms. The `open`, the `write` and the `waitpid` are plain blocking calls, so each relies on the tool behaving properly. That is a poor basis for a test whose purpose is to notice when the tool misbehaves.

The first trap is the `open`. With `O_WRONLY` alone, opening a FIFO waits until some process opens it for reading. Suppose the child's `chdir` fails, so that it calls `_exit(127)`. No reader ever comes, `open` never returns, and `ASSERT_GE(writer, 0)` is never reached. With `O_NONBLOCK` added, the same call fails at once with `ENXIO` while there is no reader, and it can be tried again every 10 ms. A child that exited with 127 then gives a failed assertion after 30 seconds.

The second trap is the `write`. `kRow` is 15 bytes, so 10000 rows make 150000 bytes, which is more than a default Linux pipe of 65536 bytes holds. The call therefore depends on the tool reading. If the tool stays alive without reading, the call blocks. If the tool dies halfway, the parent gets `SIGPIPE`, whose default action kills the test program before `ASSERT_EQ` can compare anything. The descriptor is non-blocking after the first change, so the sending has to handle partial writes and `EAGAIN` in any case. A small `FeedRows` can do that and ignore `SIGPIPE` while it runs, which turns a dead reader into a plain `EPIPE` and a false result.

Where `SIGPIPE` is ignored matters, because an ignored signal stays ignored across `fork` and `exec`. Setting it for the whole test would hand later children a different disposition from the one they inherit today. I therefore set it inside `FeedRows`, which runs after the fork, and restore the previous handler before returning. The next pass of the loop over the three signals then forks with the same disposition as the first.

The third trap is the `waitpid`. If the tool swallowed `SIGTERM`, for example, the input would still be open because `writer` is closed only afterwards, so the tool could wait for more rows while the test waited for the tool. Polling with `WNOHANG` gives that case a limit. Closing the FIFO must still come after the wait: closing it first would end the input, and the run might then finish normally and blur what the signal did.

Limits alone are not enough, because a fatal assertion returns from the test body and today leaves both the child and the descriptor behind. `tool` and `writer` are locals, so nothing can clean them up after that return. I turn the `SignalsTest` alias into a class derived from `ToolInFolderTest`, keep both values as members, and let `TearDown` send `SIGKILL`, reap the child and close the descriptor. `TearDown` runs after a fatal failure as well, and before the fixture's members are destroyed, so the scratch folder is removed only once the tool is gone. The members go back to -1 when a pass ends normally, so a process id that has already been reaped is never signalled again. A test that forks no child finds both at -1, and `TearDown` does nothing.

I considered calling `alarm` around the blocking calls, but its default action would also kill the test program. A watchdog thread that kills the child would still leave the `open` stuck when the child is already gone. One polling helper, `Eventually`, covers all four waits with a single rule. I choose 30 seconds because three of these waits have no limit today, and a slow machine should not start failing on them. The wait for the hidden files moves from about 5 to 30 seconds by the same rule, which only delays the report when they do not appear.

On a healthy run the outcome is the same. The tool opens `rows`, the non-blocking `open` succeeds on that or the next try, and the 150000 bytes go through in a few portions. Two hidden files appear and the signal ends the tool. The count of exactly two hidden files is still compared after the wait, and the termination signal and the absence of leftover files are still checked against the same values.

The existing interruption test is itself what pins this down, since it goes through every helper for `SIGINT`, `SIGTERM` and `SIGHUP`. I add no case that breaks the tool on purpose, because that would test the harness rather than lodema-batch. The additional headers are `<cerrno>` for `EAGAIN` and `<functional>` for the condition passed to `Eventually`. `waitpid` is already in use here, so `WNOHANG` needs no further header.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,45 @@
 
 constexpr const char* kRow = "30\t090\t60\t180\r\n";
 
-using SignalsTest = ToolInFolderTest;
+class SignalsTest : public ToolInFolderTest {
+ protected:
+  // A failed check leaves the test at once; the tool must not outlive it.
+  void TearDown() override {
+    if (tool_ > 0) {
+      ::kill(tool_, SIGKILL);
+      ::waitpid(tool_, nullptr, 0);
+    }
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+  // Tries done until it holds; false when it does not within 30 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Sends rows to the tool; false when it goes away or stops reading.
+  // SIGPIPE is ignored only in here, so that no tool inherits that.
+  bool FeedRows(const std::string& rows) {
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    Eventually([&] {
+      const ssize_t count = ::write(writer_, rows.data() + sent, rows.size() - sent);
+      if (count < 0) return errno != EAGAIN && errno != EINTR;
+      sent += static_cast<std::size_t>(count);
+      return sent == rows.size();
+    });
+    ::signal(SIGPIPE, handler);
+    return sent == rows.size();
+  }
+
+  pid_t tool_ = -1;
+  int writer_ = -1;
+};
 
 TEST_F(SignalsTest, AnInterruptedRunRemovesItsTemporaryFiles) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -28,9 +68,9 @@
     const std::string fifo = folder_.File("rows");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t tool = ::fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
+    tool_ = ::fork();
+    ASSERT_GE(tool_, 0);
+    if (tool_ == 0) {
       ::signal(signal, SIG_DFL);
       if (::chdir(folder_.File("").c_str()) != 0) ::_exit(127);
       ::execl(LODEMA_BATCH_TOOL, "lodema-batch", "--calc", "0", "--in", "rows", "--out", "o.txt",
@@ -40,21 +80,24 @@
     // The rows arrive but the input stays open: the run is under way, with
     // its temporary files beside the output and the plot, when the signal
     // comes.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(Eventually([&] {
+      // Fails, rather than blocks, while the tool has not opened its input.
+      writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer_ >= 0;
+    }));
     std::string rows;
     // More than one read of the input, so that the rows start before the
     // input ends.
     for (int i = 0; i < 10000; ++i) rows += kRow;
-    ASSERT_EQ(::write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    for (int wait = 0; wait < 500 && HiddenFiles().size() < 2; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(FeedRows(rows));
+    Eventually([this] { return HiddenFiles().size() >= 2u; });
     EXPECT_EQ(HiddenFiles().size(), 2u);
-    ::kill(tool, signal);
+    ::kill(tool_, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ::close(writer);
+    ASSERT_TRUE(Eventually([&] { return ::waitpid(tool_, &status, WNOHANG) == tool_; }));
+    tool_ = -1;
+    ::close(writer_);
+    writer_ = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_TRUE(HiddenFiles().empty());
     EXPECT_EQ(Read("o.txt"), "OLD RESULTS\n");
